The road benchmarks in the frame bench report how many frames per second each road delivers, but not how long one frame spends on its way through. A task road that runs several steps at once can win on throughput and still hand each frame over later, and a live camera user sees that delay.

Every road run should also report its typical, near-worst and worst frame delay, and how many fed frames did not come out. Please also add runs for both roads that feed at the camera's own rate, with busy and waiting steps. Existing benchmark names and counters stay.

RunRoad measures throughput only. It feeds frames as fast as the road takes them, pulls what is finished, and publishes the delivered frames as items processed, together with counters for frames fed, frames out of order, workers and the most steps seen at once. None of these values says how long a single frame was inside the transform.

That matters because the two roads differ exactly there. The comment at the top of the file gives the task road a ceiling of 6 steps at once on 8 reported processors. Running six one-millisecond steps side by side can multiply the frames per second, but it does not make any single step shorter. Each frame also has to be handed to a worker, and it probably has to wait for its predecessors before it can leave, since the bench checks that frames come out in order. A hand-over that becomes slower by some hundreds of microseconds could go unnoticed in the present figures.

The information needed is almost there already. Each frame is stamped with SetSampleTime(next++), and Pull returns that sample time. The sample time therefore works as a frame number, counted from 0. If RunRoad keeps the clock reading of each feed in a vector, in feeding order, the returned time is the index of the matching entry. No extra attribute on the sample is needed, and the rig can stay as it is.

As an example, take the frame with sample time 41, fed when the clock reads 5,000,000 ns and pulled when it reads 6,200,000 ns. Today collect compares 41 with the last time, stores it and increments delivered, so the 1.2 ms is lost. With the feed times kept, collect looks up fedAt[41], subtracts and records 1,200,000 ns, which enters the report as 1200 microseconds.

The clock reading has to be taken before ProcessInput, not after it. On the synchronous road the step probably runs inside that call, so a later reading would leave out the very work being measured. Reading it directly before the call treats both roads alike: the delay covers the call, the step, any queueing, and the wait until the feeder pulls the frame. I use steady_clock, because the processor-time clock behind BusyStep does not advance while a thread sleeps or waits.

For the summary I prefer the median, the 99th percentile and the maximum to a mean. A mean hides a few slow frames, and slow frames are what a viewer notices. Nearest rank is enough and needs no interpolation: with 300 recorded delays the median is the 150th in sorted order, the 99th percentile is the 297th, and the maximum is the 300th. With a single delay, all three ranks come to 1 and give the same value, so a very short calibration run is safe. With no delay recorded, the function returns without setting the counters.

Percentiles over delivered frames have one blind spot, which is that a dropped frame has no delay at all. A road that threw away its slow frames would look better for it. The frames fed are already a counter, but the delivered count is only published through SetItemsProcessed, which shows up as a rate. I therefore publish the difference between next and delivered as its own counter, so that good percentiles can be read next to the number of frames that are missing from them.

The existing runs alone would not answer the latency question well. They feed a new frame as soon as a worker is free, so they show the delay of a saturated road. A camera does not behave like that: at 30 frames per second a frame arrives about every 33 ms, and a step of about one millisecond is long finished by then. At that rate the delay is mostly the step plus the hand-over, which is the part that differs between the roads. So I want paced runs beside the saturated ones, not in place of them.

Pacing fits into RunRoad as an optional interval that defaults to 0, and the four existing calls keep feeding at full speed. A separate paced function would have to repeat the ring of samples, the step counting and the draining at the end, and the two copies could drift apart. The wait goes at the head of the loop and uses collectOrWait, so finished frames are pulled while the feeder waits for the next due time. Sleeping through the whole interval would be simpler, but on the task road a frame finished after 1 ms would then be pulled only after 33 ms, and the measured delay would be the interval itself.

Due times advance by a fixed step from the start of the loop, not from the last feed, so small oversleeps do not add up. With an interval of 33,333,333 ns, the second frame is due 33,333,333 ns after the start and the third 66,666,666 ns after it. If the second frame is really fed 60,000 ns late, the third is still due at the same moment.

There is a trap in paced measurements: if the road cannot keep up, the feeder is held back, and a delay counted from the actual feed looks smaller than what the viewer gets. Counting from the due time would cover that, but it would also add the feeder's own oversleep to every frame, which may be as large as the hand-over I want to see. I keep the actual feed as the starting point and publish the worst lag behind the schedule. In the example above the lag is 60 microseconds. A road that falls behind shows a lag that grows with the length of the run, and its delay figures can then be distrusted.

The resolution has a limit that deserves a comment. When nothing has come out, collectOrWait sleeps 50 microseconds before it tries again, and waking up takes some time as well. On the task road the delay therefore includes up to about one such pause. Spinning on ProcessOutput would be sharper, but it would take a processor away from the steps. The synchronous road is pulled straight after ProcessInput returns, so this pause should be kept in mind when the two are compared.

The paced runs need a fixed number of frames. A one-second minimum at this rate gives only about 30 frames, and the 99th percentile of 30 is simply the largest. With 300 frames, three lie above it, and each run lasts about ten seconds. The rate should come from one place, so the 30 in FrameRig becomes a named constant that the interval is derived from. The value is unchanged, and the camera still offers the same format. I give these runs a name prefix of their own, so that a filter on BM_FrameTaskRoad still selects only the throughput runs.

The bound check on the index in collect is deliberate. The bench relies on the transform passing the sample time through, and a time that was never fed should not read past the vector. Such a frame still counts as delivered, but gets no delay. There is no threshold to enforce yet, since I have no measured figures to base one on. What a check on the output should pin down is that the median is at most the 99th percentile, which is at most the maximum, that no frame is out of order or missing at 30 frames per second, and that the worst feed lag stays far below one interval. The sorting also needs the algorithm header, which std::max in this file should have had anyway.

@@ -6,12 +6,16 @@
 // 1,000.
 // The task road runs processors - 2 workers (at least 1, at most 8), so on the 8
 // reported processors its ceiling is 6 steps at once: 6x the synchronous road, never 8x.
+// Every road run also reports the frames' latency, from just before ProcessInput to the pull that
+// took the frame out. The throughput runs show it on a saturated road, the latency runs at the
+// camera's own frame rate, where it is the step plus the road's hand-over.
 // Repetitions come from the command line (--benchmark_repetitions=N).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +69,17 @@
 
 constexpr UINT32 kWidth = 1920, kHeight = 1080;
 constexpr DWORD kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr UINT32 kFrameRate = 30; // frames per second the camera offers
+constexpr int64_t kFrameIntervalNs = 1000000000 / kFrameRate;
 
 // The transform on a camera that offers 1080p NV12 alone, passing it through.
 class FrameRig : public benchrig::TransformRig
 {
   public:
-    explicit FrameRig(DWORD processors) : TransformRig(processors, {MFVideoFormat_NV12, kWidth, kHeight, 30, 1}) {}
+    explicit FrameRig(DWORD processors)
+        : TransformRig(processors, {MFVideoFormat_NV12, kWidth, kHeight, kFrameRate, 1})
+    {
+    }
 
     static ComPtr<IMFSample> NewFrame()
     {
@@ -174,9 +183,32 @@
     return S_OK;
 }
 
-// Feeds as fast as the road takes frames (never into a full pool), pulls what is done, and
-// counts the frames delivered and any that left out of order.
-void RunRoad(benchmark::State &state, DWORD processors, FrameStandInStep step)
+int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The latencies of the delivered frames as counters in microseconds: median, 99th percentile and
+// worst, each the nearest rank. Sorts the list.
+void ReportLatency(benchmark::State &state, std::vector<int64_t> &latencyNs)
+{
+    if (latencyNs.empty()) return;
+    std::sort(latencyNs.begin(), latencyNs.end());
+    const auto percentileUs = [&](size_t percent) {
+        const size_t rank = (latencyNs.size() * percent + 99) / 100; // counted from 1
+        return double(latencyNs[rank - 1]) / 1000.0;
+    };
+    state.counters["latency_p50_us"] = percentileUs(50);
+    state.counters["latency_p99_us"] = percentileUs(99);
+    state.counters["latency_max_us"] = percentileUs(100);
+}
+
+// Feeds one frame every `intervalNs`, or with 0 as fast as the road takes frames (never into a
+// full pool), and pulls what is done. Counts the frames delivered, those that never came out and
+// any that left out of order, and reports their latency. On the task road the latency includes
+// the feeder's pause between two pulls (50 microseconds and the wake-up).
+void RunRoad(benchmark::State &state, DWORD processors, FrameStandInStep step, int64_t intervalNs = 0)
 {
     FrameRig rig(processors);
     if (!rig.Ok()) return state.SkipWithError("transform not streaming");
@@ -196,9 +228,12 @@
         ring.push_back(FrameRig::NewFrame());
     LONGLONG next = 0, last = -1;
     int64_t delivered = 0, outOfOrder = 0;
+    // Sample times count up from 0, so a frame's time is also its index in fedAt.
+    std::vector<int64_t> fedAt, latencyNs;
     size_t slot = 0;
     auto collect = [&] {
         for (LONGLONG t; (t = rig.Pull()) >= 0;) {
+            if (size_t(t) < fedAt.size()) latencyNs.push_back(NowNs() - fedAt[size_t(t)]);
             if (t <= last) ++outOfOrder;
             last = t;
             ++delivered;
@@ -211,7 +246,11 @@
         collect();
         if (delivered == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
+    // Due times keep to the schedule from the start, so a late feed does not shift later ones.
+    int64_t due = NowNs(), worstLagNs = 0;
     for (auto _ : state) {
+        while (intervalNs > 0 && NowNs() < due)
+            collectOrWait();
         while (pin->RunningTaskCount() >= int32_t(pin->NumThreads()))
             collectOrWait();
         // A free frame: only the ring holds it.
@@ -223,6 +262,13 @@
             collectOrWait();
         }
         ring[slot]->SetSampleTime(next++);
+        // Before ProcessInput, which may run the whole step itself.
+        const int64_t fed = NowNs();
+        fedAt.push_back(fed);
+        if (intervalNs > 0) {
+            worstLagNs = std::max(worstLagNs, fed - due);
+            due += intervalNs;
+        }
         rig.Dmft()->ProcessInput(0, ring[slot].Get(), 0);
         slot = (slot + 1) % ring.size();
         collect();
@@ -236,6 +282,11 @@
     state.counters["out_of_order"] = double(outOfOrder);
     state.counters["workers"] = double(pin->NumThreads());
     state.counters["most_steps_at_once"] = double(mostInStep.load());
+    // A frame that never came out has no latency, so it is told apart here.
+    state.counters["undelivered"] = double(next - delivered);
+    ReportLatency(state, latencyNs);
+    // Much more than a pause of the feeder means that the road did not keep the frame rate.
+    if (intervalNs > 0) state.counters["feed_lag_max_us"] = double(worstLagNs) / 1000.0;
 }
 
 void BM_FrameTaskRoad_SyncRoad(benchmark::State &state)
@@ -263,4 +314,32 @@
 }
 BENCHMARK(BM_FrameTaskRoad_TaskRoadWaiting)->UseRealTime()->MinTime(1.0);
 
+// The same roads fed at the camera's frame rate; the latency counters are the result here, not
+// the frames per second. 300 frames (about ten seconds) leave three above the 99th percentile.
+constexpr int kLatencyFrames = 300;
+
+void BM_FrameLatency_SyncRoad(benchmark::State &state)
+{
+    RunRoad(state, 3, BusyStep, kFrameIntervalNs);
+}
+BENCHMARK(BM_FrameLatency_SyncRoad)->UseRealTime()->Iterations(kLatencyFrames);
+
+void BM_FrameLatency_TaskRoad(benchmark::State &state)
+{
+    RunRoad(state, 8, BusyStep, kFrameIntervalNs);
+}
+BENCHMARK(BM_FrameLatency_TaskRoad)->UseRealTime()->Iterations(kLatencyFrames);
+
+void BM_FrameLatency_SyncRoadWaiting(benchmark::State &state)
+{
+    RunRoad(state, 3, WaitingStep, kFrameIntervalNs);
+}
+BENCHMARK(BM_FrameLatency_SyncRoadWaiting)->UseRealTime()->Iterations(kLatencyFrames);
+
+void BM_FrameLatency_TaskRoadWaiting(benchmark::State &state)
+{
+    RunRoad(state, 8, WaitingStep, kFrameIntervalNs);
+}
+BENCHMARK(BM_FrameLatency_TaskRoadWaiting)->UseRealTime()->Iterations(kLatencyFrames);
+
 } // namespace
